The messaging tests follow messages that are really sent, but nothing checks the page when a message is not sent. Cover two cases against the stand-in: pressing send while the recipient is too short, and closing a fully filled-in sheet without sending. The first must leave the sheet open, the second must end the dialog normally, and no send request may reach the server, because a stray message would go to a real customer.

The heading of these tests names the filter chips, the details sheet, the send sheet's bodies and a queued message that settles. The cases around the place I am working in are about messages that do go out: one ends with the first badge reading "أُرسل", and the next covers a message sent as its page is left. The opposite outcome, a sheet that sends nothing, has no case through the page. A wrong send there is worse than a missing one, because a shop cannot take back a message its customer has received.

NotificationSendSheet declares that result() is none when the button would do nothing, and that the sheet closes with the body of the send, or with nothing. That gives two separate promises to pin down. Checking result() on a sheet built on its own would not be enough, because it says nothing about what the sendNow button does or what sendDialog() makes of a sheet closed without a body. So I open the sheet through the page and press the real button.

For the first promise I fill in the free text and set the recipient to " 12 ", which trims to two characters. I assert that result() is empty, so the click tests what I mean it to test. After the click the sheet must still be the top overlay and the dialog's task must not be ready. For the second promise I set the recipient to "+963944111223" on the same sheet and assert that result() now has a value. Then I close the sheet with navigator->pop(). Using a complete sheet matters here: an empty one could not show that closing differs from sending. Today neither input is tried through the page, so a dialog that sent the composed body on closing would go unnoticed. With the new case it leaves a POST in the log and fails.

The stand-in's log fills while the test goes on, so finding no request straight after an action proves little. I therefore keep the task that sendDialog() returns and wait until it is ready before I read the log. A send that the dialog awaited would have been answered by then. signIn() clears the log, so an empty list of POST requests under /api/me/notifications/send covers both halves of the case. Awaiting the finished task must not throw either: the page still stands, so PageGone would be wrong, and the page must be the top route again.

I leave some things unchecked on purpose. Whether sendEnded fires or the list loads again after a dismissal is not promised by the declarations, so I do not fix it in a test. The heading gains a mention of the sheet that sends nothing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The notifications centre against the real stand-in: the filter chips' queries, the details sheet's
-// lines, the send sheet's bodies and a queued message that settles on the server's clock; screenshots.
+// lines, the send sheet's bodies, a sheet that sends nothing and a queued message that settles on the
+// server's clock; screenshots.
 #include "data/api_client.h"
 #include "data/database.h"
 #include "screens/messaging/notifications_screen.h"
@@ -211,6 +212,37 @@
     badges = screen->findChildren<UxBadge *>(u"cardStatus"_s);
     ASSERT_FALSE(badges.isEmpty());
     EXPECT_EQ(badges.first()->label(), u"أُرسل"_s);
+}
+
+// The button of an incomplete sheet leaves it open, and a complete sheet closed without the button ends
+// the dialog: neither sends a message.
+TEST_F(MessagingScreensTest, AnIncompleteOrDismissedSheetSendsNothing)
+{
+    show();
+    signIn();
+    auto *screen = push<NotificationsScreen>();
+    auto sending = screen->sendDialog();
+    auto *sheet = overlay<NotificationSendSheet>("notificationSendSheet");
+    ASSERT_TRUE(sheet);
+
+    // Two characters once trimmed: too short a recipient.
+    sheet->freeTextField()->setPlainText(u"عرض خاص لكم اليوم"_s);
+    sheet->recipientField()->setText(u" 12 "_s);
+    ASSERT_FALSE(sheet->result());
+    click(find(sheet, u"sendNow"_s));
+    settle();
+    ASSERT_EQ(navigator->topOverlay(), sheet);
+    EXPECT_FALSE(sending.isReady());
+
+    // Complete now, so only the way it is closed keeps the message from going out.
+    sheet->recipientField()->setText(u"+963944111223"_s);
+    ASSERT_TRUE(sheet->result());
+    navigator->pop();
+    // The log is read only once the dialog has ended: a send it awaited would be in it by then.
+    ASSERT_TRUE(spinUntil([&] { return sending.isReady(); }));
+    EXPECT_NO_THROW(testing_support::awaitValue(std::move(sending)));
+    EXPECT_EQ(navigator->topRoute(), screen);
+    EXPECT_TRUE(standin.requests(u"/api/me/notifications/send"_s, "POST").isEmpty());
 }
 
 // A message sent as its page is left: the server queues it, and the page, gone when the answer lands
